In run_nip05 the subcommand word is compared in three separate expressions, and the last two treat any word other than "lookup" as verify. Define in one place which error prefix and which function each word selects, so the choices cannot drift apart. Behaviour and messages stay the same.

run_nip05 decides what the first argument means three times. It first refuses a word that is neither "lookup" nor "verify". It then picks the command text for error messages with a ternary on name == "lookup", and at the end it picks the function to call with the same ternary. Both ternaries have verify as their fallback, so they are right only because the earlier condition has filtered the word. The comment above that condition has to say so. If someone admitted a third word there and missed the ternaries, the word would be reported as "nip05 verify" and would run verify, with no compiler complaint.

I want each word tied once to its command text and its function. A small constexpr table does that, because lookup and verify already share the signature taking a parsed_args and a bool, so a plain function pointer fits. Storing name == "lookup" in a bool would remove one repeated comparison but keep the verify fallback, which is the fragile part. The search is a short range-for over two entries, which needs no further header. The table sits after verify in the unnamed namespace, so both functions are declared before it and nothing new is exposed to other files.

With "verify" as the word, the present code passes the check, sets command to "nip05 verify" and calls verify. With the table, the second entry matches and supplies the same text and the same function. With "verfy", both inequalities hold today and usage_error reports "unknown subcommand; use lookup or verify". After the change no entry matches, chosen stays null, and the same call is made with the same text. That check still comes before option parsing, so a misspelt word is still not blamed on an option.

The part of the comment about the two-way choices goes away with them. The unknown-subcommand message still spells out both words, since it is text for the user and must not change. A test should pin down that each word reaches its own function, that a bad option after "lookup" is reported under "nip05 lookup" and after "verify" under "nip05 verify", and that an unknown word gives the usage error, whose status is exit_error.

@@ -198,6 +198,16 @@
     return status_of(code);
 }
 
+struct subcommand {
+    std::string_view name;
+    std::string_view command; // as error messages show it
+    int (*run)(const parsed_args &parsed, bool json);
+};
+
+// The one place that says what each subcommand word selects.
+constexpr subcommand subcommands[] = {{"lookup", "nip05 lookup", lookup},
+                                      {"verify", "nip05 verify", verify}};
+
 } // namespace
 
 int run_nip05(std::span<char *const> args) {
@@ -208,11 +218,12 @@
         return exit_ok;
     }
     // The subcommand is checked before its options are parsed, so a misspelt word is reported as
-    // such and not as a bad option. After this, name can only be one of the two, which the two-way
-    // choices below rely on.
-    if (name != "lookup" && name != "verify")
-        return usage_error("nip05", "unknown subcommand; use lookup or verify");
-    const std::string_view command = name == "lookup" ? "nip05 lookup" : "nip05 verify";
+    // such and not as a bad option.
+    const subcommand *chosen = nullptr;
+    for (const subcommand &entry : subcommands)
+        if (entry.name == name) chosen = &entry;
+    if (!chosen) return usage_error("nip05", "unknown subcommand; use lookup or verify");
+    const std::string_view command = chosen->command;
     std::string error;
     // The subcommand word is dropped first, otherwise it would count as a positional and break the
     // argument counts in lookup and verify.
@@ -223,7 +234,7 @@
         return exit_ok;
     }
     const bool json = parsed->has(json_option);
-    return name == "lookup" ? lookup(*parsed, json) : verify(*parsed, json);
+    return chosen->run(*parsed, json);
 }
 
 } // namespace nostr_tool
